Pausing a conversion has no effect when the job copies the audio stream unchanged. The controller stores the request, but the copy runs on to its end and the callback hears neither paused nor resumed, while a transcoding job honours the same request. Make stream-copy conversions pausable. A pause should hold the copy, including one requested while the job was still queued, and be reported as paused. A resume should let the copy continue and be reported as resumed. Canceling a paused copy must still end it promptly as canceled. Copies that nobody pauses should behave as they do today.

A conversion ends up in one of two places: remux::convert_audio_sync for a stream copy, or transcode_audio for everything else. transcode_audio is documented to take pause and resume requests from the control block between its blocks, and to report 3 with 0.0 and 4 with 1.0. The stream copy is documented as watching only the cancel flag, with pause not looked at. In the copy branch of convert, the control block goes straight to convert_audio_sync, and the RemuxNotifyAdapter around report.watching() only translates state codes. So a request_pause on a copying job sets a flag that nobody consumes.

The caller cannot tell which path a job took, because should_stream_copy decides that from the source and the settings. The same pause button therefore works for one file and does nothing for the next. The front door already lists paused and resumed among the states a job may report, so callers have reason to expect them whichever way the job converts. What is missing is the code that acts on the request during a copy.

The natural place is the adapter. convert_audio_sync calls it on the thread that does the copying, so blocking inside that call holds the copy itself. I act only on remux::progress, because holding the job after a final state would make no sense. The progress value goes out first and the pause is looked at afterwards, so the callback sees the fraction reached, then paused, then resumed, then the next fraction. Teaching the copy loop to pause would be the other way, but that belongs to the remux code, whose other entry points are documented to ignore pause and should probably stay as they are.

The adapter alone leaves one case open. A job can be paused while it is still queued, and a short copy may finish before it reports any progress, or report it only after a good part is written. I therefore look at the request once more just before convert_audio_sync is called. The input has been probed by then, which is necessary anyway to know that this is a copy, but nothing has been copied yet. Both places need the same waiting code, so it becomes one function, hold_while_paused, which takes the control block and the callback.

The control block offers take_pause_request, take_resume_request and is_canceled, but no way to sleep until a resume arrives. Its wait_for waits for the task to stop running, and its condition variable is signalled only for that, so it would not wake on a resume either. A short polling loop is what remains without touching the controller. An interval of 20 ms is too short for a person to notice, and it costs about a hundred and fifty cheap flag checks per second per paused job. The pool thread stays occupied during the pause, which probably holds for a paused transcode too.

The order in which the flags are taken matters. If a resume arrives while nothing is paused, it stays stored and could end a later pause at once. So hold_while_paused takes the resume request first and then the pause request. With no pause pending, the stale resume is dropped. With both pending, the pause is reported and then ended straight away, so a quick pause and resume between two progress reports cannot leave the job stuck. The remaining imprecision is a stray resume followed by a pause within one progress interval, which the flags cannot distinguish from the opposite order.

A second pause request during the hold needs care too. Left stored, it would stop the copy again at the first progress report after the resume, although the user has just asked it to go on. The loop therefore drops pause requests on each round in which no resume has come. When a resume has come, it leaves the pause flag alone, so a pause made right after the resume still counts.

Cancel has to win over pause. If the job is already canceled when the pause is taken, nothing is reported and the function returns. If the cancel comes during the hold, the loop sees it within one interval and returns without reporting resumed. convert_audio_sync then meets the cancel flag and reports (2, 0.0) as its single final state. shutdown_converter relies on this as well: it cancels the jobs and waits for their final reports, so a paused copy must not sleep through a cancel.

Take a copy that reports (0, 0.25) while a pause request is stored. At present the callback receives (0, 0.25) and then simply the next fraction. With the hold it receives (0, 0.25), then (3, 0.0), and nothing more until a resume brings (4, 1.0) and the copy goes on. If the same job is canceled during the hold, (3, 0.0) is followed by (2, 0.0) with no (4, 1.0) between them. A copy that is never paused gives the same sequence as before, since hold_while_paused returns after two flag checks.

Tests should pin these sequences on a source that qualifies for a copy. One should request the pause while the pool thread is held, then check that paused arrives before any progress, and that resume leads to resumed and done. Another should cancel during the hold and expect canceled, no resumed, and no output file. An empty callback deserves a case as well: the adapter receives the callback from watching(), which always has a target, so the hold still works when nobody listens.

@@ -5,13 +5,17 @@
  * preset, or hands over to transcode_audio. final_report sits between the job and the caller's
  * callback and notes whether a terminal state went out, so the wrapper can send failed when none
  * did. converter_pool is the process-wide pool that records unfinished jobs so shutdown_converter
- * can cancel them; jobs posted to a caller's thread_pool are not recorded there.
+ * can cancel them; jobs posted to a caller's thread_pool are not recorded there. remux does not
+ * look at pause requests, so hold_while_paused serves them for stream copies, before the copy
+ * starts and at each of its progress reports.
  */
 #include "ffmpeg/convert/convert_video_to_audio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include <unistd.h>
 
@@ -35,9 +39,37 @@
 // Read once during static initialisation; the converter pool is sized from it when first used.
 const long online_processors = sysconf(_SC_NPROCESSORS_ONLN);
 
+// How often a paused stream copy looks for a resume or a cancel; the control block has nothing
+// to wait on for either.
+constexpr std::chrono::milliseconds pause_poll_interval(20);
+
+// Takes a stored pause request and blocks the calling thread until a resume or a cancel,
+// reporting paused and resumed as transcode_audio does. Returns at once when no pause is stored.
+// A cancel ends the pause without a resumed report; the final state is left to the caller.
+void hold_while_paused(Controller::Impl& control, const remux::state_callback& notify) {
+    // Taken before the pause request: a resume with nothing paused is dropped here instead of
+    // ending some later pause, and one stored together with the pause ends it at once.
+    bool resume = control.take_resume_request();
+    if (!control.take_pause_request() || control.is_canceled())
+        return;
+    remux::call_notify(notify, remux::paused, 0.0);
+    while (!resume) {
+        if (control.is_canceled())
+            return;
+        std::this_thread::sleep_for(pause_poll_interval);
+        resume = control.take_resume_request();
+        // Pausing a paused job means nothing; kept, the request would stop the copy again right
+        // after the resume.
+        if (!resume)
+            static_cast<void>(control.take_pause_request());
+    }
+    remux::call_notify(notify, remux::resumed, 1.0);
+}
+
 // What stream copy reports, in the converter's codes: 6 and 5 are failures, higher codes
-// are dropped.
+// are dropped. Runs on the copying thread, so holding a progress report pauses the copy.
 struct RemuxNotifyAdapter {
+    boost::shared_ptr<Controller::Impl> control;  // not null
     remux::state_callback notify;
     // Anything above unknown is swallowed. States from failed up to unknown arrive as failed, with
     // the value passed through unchanged.
@@ -45,6 +77,8 @@
         if (!notify || state > remux::unknown)
             return;
         notify(state >= remux::failed ? remux::failed : state, value);
+        if (state == remux::progress)
+            hold_while_paused(*control, notify);
     }
 };
 
@@ -115,8 +149,12 @@
         // The copy writes the preset's muxer: mp3, ogg, or ipod for m4a.
         copy_settings->set(setting_keys::output_format,
                            copy_output_format(preset_from_name(settings->get(setting_keys::preset))));
+        const remux::state_callback watched = report.watching();
+        // A pause requested while the job was queued holds it here, before anything is copied.
+        // After a cancel during that pause, remux meets the flag and reports canceled.
+        hold_while_paused(*control, watched);
         remux::convert_audio_sync(control, opened.context, input, output,
-                                  RemuxNotifyAdapter{report.watching()}, copy_settings);
+                                  RemuxNotifyAdapter{control, watched}, copy_settings);
         return;
     }
     // The state transcode_audio returns becomes the job's final report.
